An upload whose MIME type carries parameters, such as "text/plain; charset=utf-8", is refused as unsupported although "text/plain" alone is accepted. Please let supported types through when parameters follow, tolerating blanks around the type. Files are read as UTF-8, so a declared charset other than UTF-8 or US-ASCII should still be refused, with the same message showing the full reported type.

check_file tests the extension first and then, when a MIME type is present, passes the whole string to IsAllowedMimeType. That function looks it up with std::find in kAllowedMimeTypes, whose entries are bare types. For "a.txt" with "text/plain; charset=utf-8" and a size of 6, the extension passes, but the lookup fails and the user reads "不支持的 MIME 类型: text/plain; charset=utf-8". With plain "text/plain", or with no MIME type at all, the same file is accepted. The parameter says nothing against the file, so the refusal only comes from comparing a structured value as if it were a bare name.

The simplest remedy is to cut the string at the first semicolon and ignore the rest, but that loses information that matters here. Text files are taken as UTF-8 when they are parsed, so a file declared as "text/plain; charset=utf-16" would pass the check and then be read in the wrong encoding. ASCII text in UTF-16 without a byte order mark is even valid UTF-8 with zero bytes in between, so it might not be caught later. I therefore look at the charset parameter: UTF-8 and its subset US-ASCII are accepted, and any other value is refused, as it is today. Parameters with other names are ignored.

I keep IsAllowedMimeType as an exact match of the bare type, because it is declared for other code too and its meaning is clear. The splitting goes into small helpers next to check_file, which is where the decision about an upload is made. The type before the first semicolon is trimmed of blanks and tabs and then looked up, so " text/plain" now passes as well. I leave its letter case alone, so "Text/Plain" is still refused. The parameter is lower-cased before comparison, because charset names are case-insensitive, and one pair of quotes around the value is taken off.

With the new lines, "text/plain; charset=utf-8" and "text/html;charset=\"UTF-8\"" both pass, provided the extension and size do. "text/plain; charset=gbk" is refused, and the message still contains the whole string as it was reported, so the user can see the charset that caused it. "; charset=utf-8" has an empty type, which is not in the list, so it stays refused, while a completely empty MIME type still skips the test. A semicolon inside a quoted value is treated as a separator too; the pieces are then judged separately, which I accept because none of the supported types needs such a parameter.

The comment in check_file that explains the refusal becomes false and has to change with the code. Tests should pin an accepted UTF-8 charset, a quoted upper-case one, a parameter other than charset, a refused charset with its full message, and an unsupported type followed by "charset=utf-8". It still has to be checked whether an existing test expects a parameterised type to be refused, since that expectation would contradict this request.

@@ -21,12 +21,43 @@
     "text/xml",         "text/html",     "text/yaml", "application/x-yaml", "application/pdf",
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"};
 
+// The text without the blanks and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Files are read as UTF-8, so a charset must be that or its subset US-ASCII. Any other parameter
+// is ignored.
+bool is_accepted_parameter(std::string_view parameter) {
+  const std::string lowered = utf8::to_lower(parameter);
+  const std::string_view text = lowered;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || trim_blanks(text.substr(0, equals)) != "charset") return true;
+  std::string_view value = trim_blanks(text.substr(equals + 1));
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) value = value.substr(1, value.size() - 2);
+  return value == "utf-8" || value == "us-ascii";
+}
+
+// An allowed type, alone or followed by accepted parameters: "text/plain; charset=utf-8".
+bool is_accepted_mime_type(std::string_view mime_type) {
+  size_t end = mime_type.find(';');
+  if (!IsAllowedMimeType(trim_blanks(mime_type.substr(0, end)))) return false;
+  while (end != std::string_view::npos) {
+    mime_type.remove_prefix(end + 1);
+    end = mime_type.find(';');
+    if (!is_accepted_parameter(mime_type.substr(0, end))) return false;
+  }
+  return true;
+}
+
 Status check_file(std::string_view file_name, std::string_view mime_type, int64_t size) {
   const std::string extension = FileExtension(file_name);
   if (!IsAllowedUploadExtension(extension)) return failf("不支持的文件类型: {}", extension);
-  // A missing MIME type passes, leaving the extension to decide. A type with parameters, such as
-  // "text/plain; charset=utf-8", is refused because the list is matched exactly.
-  if (!mime_type.empty() && !IsAllowedMimeType(mime_type)) return failf("不支持的 MIME 类型: {}", mime_type);
+  // A missing MIME type passes, leaving the extension to decide. The message shows a refused type
+  // with its parameters, since the charset may be the reason.
+  if (!mime_type.empty() && !is_accepted_mime_type(mime_type)) return failf("不支持的 MIME 类型: {}", mime_type);
   // A file of exactly the limit is accepted.
   if (size > kMaxUploadBytes) return failf("文件大小超过限制（最大 {} MB）", kMaxUploadBytes / (1024 * 1024));
   return {};
@@ -38,6 +69,7 @@
   return IsTextExtension(extension) || IsCodeExtension(extension) || extension == ".pdf" || extension == ".docx";
 }
 
+// Matches the bare type exactly; check_file splits off any parameters first.
 bool IsAllowedMimeType(std::string_view mime_type) {
   return std::find(kAllowedMimeTypes.begin(), kAllowedMimeTypes.end(), mime_type) != kAllowedMimeTypes.end();
 }
